Several routines in the terminal graphics code pass bytes as a raw pointer with a separate length, or find a row by multiplying offsets in place. `append_sixel_run`, `base64`, the row comparison in `changed_rows` and the mask handling in `sixel_image` all work this way. Nothing ties a pointer to its length, so the reader has to check each offset by hand. Let these places handle a run of bytes as one value that knows its own size, so the arithmetic is easier to trust. The bytes sent to the terminal must stay exactly the same.

The weakness here is one of form, not of results. `append_sixel_run` takes `const uint8_t* masks` and `int width`, and `base64` takes `const uint8_t* bytes` and `std::size_t size`. In both, the pointer says where the data starts and a second parameter says how far it goes, and only the caller's care keeps the two in agreement. A wrong length compiles without complaint and reads past the data.

The call sites show the cost. `sixel_image` calls `append_sixel_run(out, masks.data() + colour * width, width)`, where `width` appears once as a stride and once as a length. A few lines earlier it writes through `masks[row[x] * static_cast<std::size_t>(width) + x]`, which is the same layout computed a second time in a different way. `apc_image` takes a vector that knows its size and splits it into `packed.data()` and `packed.size()`, only for `base64` to put the two back together.

`changed_rows` has the same pattern in its `std::memcmp` call. It computes `row_bytes` from `after.width` and adds `y * row_bytes` to the data pointers of both pictures. The comment above it has to warn that both pictures must have one width, because `after` alone decides the offsets used in the other picture's buffer. That warning is needed only because the offsets are shared.

The language already has a type for this. The program is C++20, as the `std::ranges`-era features such as defaulted `operator==` in its headers show, and `std::span<const uint8_t>` already serves for character shapes in the machine's headers. A span carries a pointer and a length together, copies cheaply and owns nothing, so it fits helpers that only read bytes for the length of a call.

I consider passing `const std::vector<uint8_t>&` instead. That would suit `base64`, whose one caller here holds a whole vector, but it would not suit `append_sixel_run`, which gets one colour's part of a larger vector. A vector for each colour would fix that at the price of more allocations and a different layout for `masks`. Spans leave the single `masks` buffer as it is and only change how a part of it is named.

In `append_sixel_run` the span also removes the bookkeeping variables. Today `end` marks where the trailing empty masks begin and `x` walks towards it, so each condition has to relate two indices. With a span, I shorten `masks` from the back while its last mask is 0, and then take one run at a time off the front. The loop ends when the span is empty. The threshold of four for a counted repeat stays, and so does the character computed from `'?'` plus the mask.

Take ten masks with the values 1, 1, 1, 1, 1, 0, 3, 3, 0, 0. The present code brings `end` down to 8, finds a run of five and writes `!5@`, then writes `?` for the single 0 and `BB` for the two threes, which gives `!5@?BB`. With the span, the trimming leaves eight masks, the first run takes five of them, the next takes one and the last takes two. The output is again `!5@?BB`, and the two empty masks at the end are dropped in both versions.

For `base64`, the present loop steps `at` by three and asks `at + 1 < size` and `at + 2 < size` twice each, once to build the group and once to choose between a digit and `=`. I take up to three bytes off the front as `part` and ask for `part.size()` instead. The question then reads as what it means: whether this group has a second byte and whether it has a third. `std::min` keeps the last `part` within what is left, so neither `first` nor `subspan` is ever asked for more than the span holds.

The four bytes 0x4D, 0x61, 0x6E, 0x21 make a useful check. The first three form a full group and give `TWFu`. The fourth is alone, so today `at` is 3, both tests against `size` fail, and the result is `IQ==`. In the new form the second `part` has size 1, which also gives `IQ==`, so both versions return `TWFuIQ==`. An empty input runs neither loop and returns an empty string. That matters because `apc_image` still has to send one string when there is no data, and its own loop test `at == 0` is left alone.

For `changed_rows` I want a small helper, `pixel_row`, that returns one row of a picture as a span, with the offset taken from that picture's own width. The comparison then becomes `std::ranges::equal` on the same row of the two pictures. At a width of 614 pixels a row is 1842 bytes, so row 2 starts at byte 3684, exactly where the present `y * row_bytes` points. The answer for two pictures of one size is the same, since both versions ask only whether any byte differs.

The comment there has to change, because `after` no longer sets the offsets for both buffers. It still sets how many rows are read, so equal heights remain a real precondition. Rows of different widths would now compare as different, since `std::ranges::equal` also compares lengths, but I keep the requirement of one size, because the function's answer means little otherwise. On speed, the library probably turns the comparison of plain bytes into a block comparison in an optimised build, so I expect no loss that matters beside the scaling of a picture.

In `sixel_image` I name the row length once as `row_size` and add a local lambda, `masks_of`, that returns the masks of one colour. The write becomes `masks_of(row[x])[x] |= ...` and the later call becomes `append_sixel_run(out, masks_of(colour))`, so the layout of `masks` is stated in one place instead of two. The lambda makes a span for each pixel, but that is a pointer and a length that an optimising compiler should fold into the same address calculation as today. The `row` taken from `colours.index` becomes a span of `row_size` entries as well. `std::fill` still clears the whole buffer for each band.

Apart from that, only the includes need attention. `std::memcmp` is what `<cstring>` serves, so `<span>` takes its place. `sixel_image` and `apc_image` keep their signatures, so the front end and the tests that call into this code compile as they do today. The two helpers whose parameters change are internal, and their calls move with them.

A test should pin the exact bytes, since that is the promise. The existing tests already compare whole `sixel_image` strings and read what `apc_image` sends, which covers the public paths. Worthwhile cases are a colour that ends before the right edge, runs of three and of four equal masks, a height that is not a multiple of six, and compressed data whose length leaves one or two bytes in the last base64 group. For `changed_rows`, pictures that differ only in their first or only in their last row show that the row spans start and end where they should.

@@ -11,7 +11,7 @@
 #include "frontends/terminal/terminal_picture.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 #include <vector>
 #include <zlib.h>
 
@@ -82,49 +82,52 @@
 
 // One colour's sixels across a band, repeats counted ("!12~"), the empty ones at the end
 // left out.
-void append_sixel_run(std::string& out, const uint8_t* masks, int width) {
-    int end = width;
-    while (end > 0 && masks[end - 1] == 0) {
-        --end;
-    }
-    for (int x = 0; x < end;) {
-        int repeat = 1;
-        while (x + repeat < end && masks[x + repeat] == masks[x]) {
+void append_sixel_run(std::string& out, std::span<const uint8_t> masks) {
+    while (!masks.empty() && masks.back() == 0) {
+        masks = masks.first(masks.size() - 1);
+    }
+    // Each turn writes the run at the front and takes it off.
+    while (!masks.empty()) {
+        uint8_t mask = masks.front();
+        std::size_t repeat = 1;
+        while (repeat < masks.size() && masks[repeat] == mask) {
             ++repeat;
         }
         // A mask holds six bits, 0 to 63, so the character runs from '?' (no pixel) to '~' (all
         // six).
-        char sixel = static_cast<char>('?' + masks[x]);
+        char sixel = static_cast<char>('?' + mask);
         // A count pays only from four on: "!4~" is three bytes against four, while "!3~" saves
         // nothing over "~~~".
         if (repeat >= 4) {
             out += '!' + std::to_string(repeat) + sixel;
         } else {
-            out.append(static_cast<std::size_t>(repeat), sixel);
-        }
-        x += repeat;
-    }
-}
-
-std::string base64(const uint8_t* bytes, std::size_t size) {
+            out.append(repeat, sixel);
+        }
+        masks = masks.subspan(repeat);
+    }
+}
+
+std::string base64(std::span<const uint8_t> bytes) {
     static constexpr char digits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    out.reserve((size + 2) / 3 * 4);
+    out.reserve((bytes.size() + 2) / 3 * 4);
     // Three bytes make four digits. A last group of one byte gives two digits and "==", one of two
     // bytes gives three digits and "=".
-    for (std::size_t at = 0; at < size; at += 3) {
-        uint32_t group = static_cast<uint32_t>(bytes[at]) << 16;
-        if (at + 1 < size) {
-            group |= static_cast<uint32_t>(bytes[at + 1]) << 8;
-        }
-        if (at + 2 < size) {
-            group |= bytes[at + 2];
+    while (!bytes.empty()) {
+        std::span<const uint8_t> part = bytes.first(std::min<std::size_t>(bytes.size(), 3));
+        bytes = bytes.subspan(part.size());
+        uint32_t group = static_cast<uint32_t>(part[0]) << 16;
+        if (part.size() > 1) {
+            group |= static_cast<uint32_t>(part[1]) << 8;
+        }
+        if (part.size() > 2) {
+            group |= part[2];
         }
         out += digits[(group >> 18) & 63];
         out += digits[(group >> 12) & 63];
-        out += at + 1 < size ? digits[(group >> 6) & 63] : '=';
-        out += at + 2 < size ? digits[group & 63] : '=';
+        out += part.size() > 1 ? digits[(group >> 6) & 63] : '=';
+        out += part.size() > 2 ? digits[group & 63] : '=';
     }
     return out;
 }
@@ -146,14 +149,18 @@
            "H";
 }
 
+// The bytes of one row of pixels, three a pixel.
+std::span<const uint8_t> pixel_row(const Picture& picture, int y) {
+    std::size_t row_bytes = static_cast<std::size_t>(picture.width) * 3;
+    return std::span(picture.rgb).subspan(y * row_bytes, row_bytes);
+}
+
 // The first and last pixel rows in which two pictures of one size differ.
 std::optional<std::pair<int, int>> changed_rows(const Picture& before, const Picture& after) {
-    // Both pictures must have the same width and height, since `after` alone sets the offsets used
-    // in both buffers.
-    std::size_t row_bytes = static_cast<std::size_t>(after.width) * 3;
+    // Both pictures must have the same width and height: `after` alone sets how many rows are read
+    // from both, and rows of different widths never compare equal.
     auto row_differs = [&](int y) {
-        return std::memcmp(before.rgb.data() + y * row_bytes, after.rgb.data() + y * row_bytes,
-                           row_bytes) != 0;
+        return !std::ranges::equal(pixel_row(before, y), pixel_row(after, y));
     };
     int first = 0;
     while (first < after.height && !row_differs(first)) {
@@ -184,8 +191,12 @@
                std::to_string(percent(colour.green)) + ";" + std::to_string(percent(colour.blue));
     }
     std::size_t count = colours.palette.size();
-    // One row of masks for each colour, `width` bytes long, used again for each band.
-    std::vector<uint8_t> masks(count * static_cast<std::size_t>(width));
+    std::size_t row_size = static_cast<std::size_t>(width);
+    // One row of masks for each colour, `row_size` bytes long, used again for each band.
+    std::vector<uint8_t> masks(count * row_size);
+    auto masks_of = [&](std::size_t colour) {
+        return std::span(masks).subspan(colour * row_size, row_size);
+    };
     std::vector<bool> used(count);
     // A height that is no multiple of six leaves a short last band: 200 rows make 33 full bands
     // and one of 2 rows, whose four lower bits stay 0.
@@ -193,11 +204,10 @@
         std::fill(masks.begin(), masks.end(), 0);
         std::fill(used.begin(), used.end(), false);
         for (int line = 0; line < 6 && band + line < height; ++line) {
-            const uint8_t* row =
-                colours.index.data() + static_cast<std::size_t>(band + line) * width;
+            std::span<const uint8_t> row =
+                std::span(colours.index).subspan((band + line) * row_size, row_size);
             for (int x = 0; x < width; ++x) {
-                masks[row[x] * static_cast<std::size_t>(width) + x] |=
-                    static_cast<uint8_t>(1 << line);
+                masks_of(row[x])[x] |= static_cast<uint8_t>(1 << line);
                 used[row[x]] = true;
             }
         }
@@ -212,7 +222,7 @@
             out += first ? "#" : "$#"; // "$": back to the band's start for the next colour
             first = false;
             out += std::to_string(colour);
-            append_sixel_run(out, masks.data() + colour * width, width);
+            append_sixel_run(out, masks_of(colour));
         }
     }
     return out + "\x1b\\";
@@ -220,7 +230,7 @@
 
 std::string apc_image(const Picture& picture, int id) {
     std::vector<uint8_t> packed = deflated(picture.rgb);
-    std::string data = base64(packed.data(), packed.size());
+    std::string data = base64(packed);
     std::string out;
     // The test for 0 sends one string even when there is no data. The picture's size, format and
     // id go in the first piece only; later ones carry just `m`, which is 0 on the last.
